The end-to-end tests for remote trajectory results do not check the JSON report for a shot given in metric units, or for an answer with wrapped values and unusable points. Cover both cases, because scripts read that report and a wrong unit or a stray point would go unnoticed.

The remote report has a box, a CSV and a JSON form, and the JSON form is the least covered. Around the formatting checks on `json.out`, the next run with `kMetricShot` asks for CSV, so no metric shot asks for JSON there. That CSV run cannot stand in for it, since it checks a different writer. In the wrapped-values test, the checks end with the box: the impact velocity line and the absent Max Ordinate line. The JSON writer is not exercised on that answer.

The service probably always answers in yards and feet per second, and the JSON report is meant to be metric whatever unit system the shot uses. A mistake there would most likely be a conversion that depends on `-u metric`, which an imperial run cannot reveal. I therefore repeat the JSON request with `kMetricShot` and compare against the literal conversions. Comparing the two documents as a whole would be shorter, but it would also tie the test to fields that may legitimately differ between shots, and it would pass if both were wrong in the same way.

For the metric shot, a final velocity of 2310 fps must appear as 2310 × 0.3048 = 704.088 m/s, and the third point at 200 yd must appear as 182.88 m. For the wrapped answer, the usable points lie at 100 yd and 200 yd, so the JSON must hold exactly two points, at 91.44 m and 182.88 m, with an impact velocity of 2300 × 0.3048 = 701.04 m/s. Today a wrong value in either report passes unnoticed; with the new checks it fails the test.

The point count is asserted before any element is read, so a missing point gives a clear failure instead of an invalid index. I use `EXPECT_DOUBLE_EQ` because the numbers go through a conversion and a text round trip. I leave out how JSON treats the missing maximum height, since the box check does not settle that. The program itself needs no change, because these checks should describe what it already does.

@@ -216,6 +216,14 @@
   // Pretty-printed with a two-space indent and ending in a newline.
   EXPECT_EQ(json.out.substr(0, 4), "{\n  ");
   EXPECT_EQ(json.out.back(), '\n');
+  // A metric shot gets the same metric numbers, converted once and not twice.
+  RunResult metric_json = run_online(with(kMetricShot, {"--online", "-o", "json", "--full"}));
+  ASSERT_EQ(metric_json.status, 0) << metric_json.err;
+  const nlohmann::json metric_doc = nlohmann::json::parse(metric_json.out);
+  EXPECT_EQ(metric_doc["source"], "api");
+  EXPECT_DOUBLE_EQ(metric_doc["impact_velocity"].get<double>(), 2310 * 0.3048);
+  ASSERT_EQ(metric_doc["trajectory"].size(), 3u);
+  EXPECT_DOUBLE_EQ(metric_doc["trajectory"][2]["range"].get<double>(), 200 * 0.9144);
 
   RunResult csv = run_online(with(kMetricShot, {"--online", "-o", "csv"}));
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -250,6 +258,15 @@
   EXPECT_TRUE(has_line(lines(box.out), "║ Impact Velocity:    2300.00 fps       ║"));
   // Here results gives max_height only in wrapped form, and the box then has no Max Ordinate line.
   EXPECT_FALSE(contains(box.out, "Max Ordinate"));
+
+  // JSON holds the same two points, with the wrapped values unwrapped and converted to metric.
+  RunResult json = run_online(with(kImperialShot, {"--online", "-o", "json", "--full"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  ASSERT_EQ(doc["trajectory"].size(), 2u);
+  EXPECT_DOUBLE_EQ(doc["trajectory"][0]["range"].get<double>(), 100 * 0.9144);
+  EXPECT_DOUBLE_EQ(doc["trajectory"][1]["range"].get<double>(), 200 * 0.9144);
+  EXPECT_DOUBLE_EQ(doc["impact_velocity"].get<double>(), 2300 * 0.3048);
 }
 
 TEST_F(OnlineTrajectory, ServiceTextsAreQuotedInCsvAndCleanedForTheTerminal) {
